The desktop checks can be watched by hand: KORVAN_SHOW_SECONDS keeps a window on the screen and KORVAN_DIALOG_DIR chooses the dialog's folder. The save dialog check ignores both. It always opens in /usr/share and closes as soon as its file type is chosen, so nobody can look at it. Make it follow the two variables as the open dialog does. A negative number of seconds should also count as no show time, because today it keeps the open dialog up practically forever. Pin down how the seconds are read in a check that needs no desktop, and keep the usage comment accurate.

The two desktop checks share a purpose, but only the first can be watched. It reads KORVAN_SHOW_SECONDS into `ms`, builds the local lambda `shownFor`, and uses it twice: once to keep the form up, and once to delay the `SetModalResult(mrCancel)` that ends the open dialog. It also reads KORVAN_DIALOG_DIR before calling `SetInitialDir`. All of that lives in the body of one test, so the other test gets none of it.

The save dialog check calls `dialog.SetInitialDir("/usr/share")` with a fixed string. Once its list has been clicked, it records `chosen`, saves a picture of the window and calls `fd->SetModalResult(mrCancel)` straight away. With KORVAN_SHOW_SECONDS=5 the dialog still ends right after the picture, and with KORVAN_DIALOG_DIR=/tmp it still opens in /usr/share. Someone who wants to see whether the last file type is drawn whole is left with the saved PNG.

There is also a fault in how the seconds are read. The present expression is `uint64_t(secs ? std::atoi(secs) : 0) * 1000`. For "-1", `atoi` gives -1, the conversion to `uint64_t` gives 2^64 - 1, and the product wraps to 2^64 - 1000, that is 18446744073709550616 milliseconds. The predicate `GetTickCount() - start >= ms` is then practically never true. The form does not suffer in the same way, because `int(ms) + 1000` comes to 0, which is probably a time limit that runs out at once. The open dialog waits on the predicate alone, so it stays until somebody closes it. Giving the save dialog the same delay without fixing this would spread the hang to a second check.

I could copy the `getenv` lines and the lambda into the save dialog test. That is the shortest route, but it leaves two readings of the same variables that can drift apart, which is how the present gap could come about again. I prefer to lift the pieces into small functions in the unnamed namespace just above the desktop tests, and to let both tests call them. A fixture class would also work, but these tests are plain `TEST` cases that set up their backend themselves, and turning them into a fixture would touch far more than this need asks for.

The reading of the seconds becomes `DesktopShowMs(const char* secs)`, which takes the text and not the name of the variable. An overload without arguments passes it the value of KORVAN_SHOW_SECONDS. This split lets a test feed in texts directly, without changing the environment of the test process. The function keeps `std::atoi`, so a positive whole number means what it means today: "3" gives 3000 milliseconds before and after. For "-1" the result becomes 0 instead of the wrapped value, since only a number above zero is multiplied.

`DesktopShownFor(ms)` is the old lambda factory with `ms` as a parameter. It must take the start time when it is called, not when the predicate first runs, because each window should get its own full show time. It returns `auto`, so what reaches `RunUntil` and `WhenTrue` is still a closure with the same captures and the same comparison. I do not want to wrap it in `std::function`, as there is no need for a different type at those calls.

Closing the dialog goes into `CancelAfterShowing(fd)`, which waits with `desktopcheck::WhenTrue` and then sets `mrCancel`. Its parameter is a `TFileDialogForm*`, since both hooks already have `fd` in that type. For the open dialog this is the same call as before, only moved. For the save dialog it is the actual new behaviour. The helper is called after the picture is saved, so `chosen` and the PNG are taken at the same moment as now, and a longer show time cannot change what the check measures.

The default case deserves a look, because unattended runs use it. With the variable unset, `DesktopShowMs()` gives 0 and the predicate is true on its first evaluation, so the save dialog is cancelled the first time `WhenTrue` asks. That may be slightly later than the direct call of today, probably one turn of the message loop. The open dialog already ends in exactly this way with zero seconds, nested inside another `WhenTrue`, so I expect no trouble from using it a second time.

`DesktopDialogDir()` returns the value of KORVAN_DIALOG_DIR, or "/usr/share" when it is unset, which is what the open dialog check does inline. An empty but set variable is still passed on unchanged, because I have no reason to redefine it here. With KORVAN_DIALOG_DIR=/tmp the save dialog now starts in /tmp. What it checks is the list of file types, which comes from the filter, so the folder should probably not affect the outcome.

The open dialog is different, because its check expects more than 20 listed names. A small folder given for viewing therefore makes that expectation fail, and this is already true today. I leave the expectation alone, since weakening it would cost the check its value, but the usage comment is the right place to say so. The same comment should state that the seconds are whole and that the save dialog follows both variables too.

For the test, a table of texts and milliseconds is enough. An unset variable gives 0, "0" gives 0 and "3" gives 3000. "2.5" gives 2000, because `atoi` stops at the point, and this pins the meaning of whole seconds. "-1" gives 0, which is the case that goes wrong at present, and "soon" gives 0 because it holds no number. The function uses no window and no clock, so this test can run without a backend, and it is not marked as disabled like the desktop ones.

The suite for that table should not begin with SdlDesktop. The usage comment runs the desktop checks with the filter `SdlDesktop*`, and a plain parsing test does not belong in that selection. The delay itself stays without an automatic check: asserting on how long a window was up would add real waiting to the desktop run and depend on the machine's timing. Setting the variable to a few seconds and watching both dialogs is the sensible way to confirm it.

@@ -303,33 +303,70 @@
 // is painted into its store, the dialog lists a folder and the real wheel over its file list
 // scrolls the list (the focus is in the name edit). Run alone:
 //   tests/support/desktop/run-desktop-checks.sh build/tests/test_vcl --gtest_filter=SdlDesktop*
-// To look at them: KORVAN_SHOW_SECONDS keeps each on the screen that long, KORVAN_DIALOG_DIR
-// sets the dialog's folder.
+// To look at them, and at the save dialog of the check after it: KORVAN_SHOW_SECONDS keeps
+// each on the screen that long (whole seconds), KORVAN_DIALOG_DIR sets the folder of the
+// dialogs (/usr/share when not set; the open dialog's check wants more than 20 names in it).
 #include "backend/Sdl.h"
 #include "tests/support/desktop/DesktopCheck.h"
 #include "vcl/ExtCtrls.h"
 
 namespace {
+
+// How long a window stays on the screen for someone who looks at it, from the text of
+// KORVAN_SHOW_SECONDS: no time when it is not set, is no number or is below zero.
+uint64_t DesktopShowMs(const char* secs) {
+  const int n = secs ? std::atoi(secs) : 0;
+  return n > 0 ? uint64_t(n) * 1000 : 0;
+}
+uint64_t DesktopShowMs() { return DesktopShowMs(std::getenv("KORVAN_SHOW_SECONDS")); }
+
+// A condition that holds once `ms` milliseconds have passed since this call.
+auto DesktopShownFor(uint64_t ms) {
+  const uint64_t start = GetTickCount();
+  return [start, ms] { return GetTickCount() - start >= ms; };
+}
+
+// The folder the dialogs open in.
+const char* DesktopDialogDir() {
+  const char* dir = std::getenv("KORVAN_DIALOG_DIR");
+  return dir ? dir : "/usr/share";
+}
+
+// Cancels a dialog whose check is done, after the time asked for looking at it.
+void CancelAfterShowing(TFileDialogForm* fd) {
+  desktopcheck::WhenTrue(fd, DesktopShownFor(DesktopShowMs()), [fd] { fd->SetModalResult(mrCancel); });
+}
+
+// Needs no desktop: only how the text of KORVAN_SHOW_SECONDS is read.
+TEST(ShowSecondsTest, CountsWholeSecondsAndTakesAnythingElseAsNoTime) {
+  struct Case {
+    const char* Secs;
+    uint64_t Ms;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, 0},  // not set
+      {"0", 0},
+      {"3", 3000},
+      {"2.5", 2000},  // whole seconds
+      {"-1", 0},      // not a time that never ends
+      {"soon", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DesktopShowMs(c.Secs), c.Ms) << (c.Secs ? c.Secs : "(not set)");
+}
 
 TEST(SdlDesktopTest, DISABLED_ShowsTheTestFormAndTheOpenDialogWhoseListTakesTheWheel) {
   TSdlBackend backend;
   SetBackend(&backend);
   InitializeForms();
   RegisterVclTestResources();
-  const char* secs = std::getenv("KORVAN_SHOW_SECONDS");
-  const uint64_t ms = uint64_t(secs ? std::atoi(secs) : 0) * 1000;
-  auto shownFor = [ms] {
-    const uint64_t start = GetTickCount();
-    return [start, ms] { return GetTickCount() - start >= ms; };
-  };
+  const uint64_t ms = DesktopShowMs();
   auto* form = CreateForm<TTestForm>(Application);
   form->Show();
   desktopcheck::Sync();
-  desktopcheck::RunUntil(shownFor(), int(ms) + 1000);
+  desktopcheck::RunUntil(DesktopShownFor(ms), int(ms) + 1000);
   THeadlessBackend::SaveWindowPng(form->Handle(), testing_support::SheetPath("vcl_sdl_store.png"));
   TOpenDialog dialog(nullptr);
-  const char* dir = std::getenv("KORVAN_DIALOG_DIR");
-  dialog.SetInitialDir(dir ? dir : "/usr/share");
+  dialog.SetInitialDir(DesktopDialogDir());
   dialog.SetFilter("All files (*.*)|*.*");
   std::vector<String> listed;
   Integer top = -1;
@@ -346,9 +383,9 @@
       const uint64_t start = GetTickCount();
       desktopcheck::WhenTrue(
           fd, [&, list, start] { return list->TopIndex() > 0 || GetTickCount() - start > desktopcheck::kWait; },
-          [&, fd, list, shownFor] {
+          [&, fd, list] {
             top = list->TopIndex();
-            desktopcheck::WhenTrue(fd, shownFor(), [fd] { fd->SetModalResult(mrCancel); });
+            CancelAfterShowing(fd);
           });
     });
   });
@@ -368,7 +405,7 @@
   SetBackend(&backend);
   InitializeForms();
   TSaveDialog dialog(nullptr);
-  dialog.SetInitialDir("/usr/share");
+  dialog.SetInitialDir(DesktopDialogDir());
   dialog.SetFilter("HTML file (*.html)|*.html|Microsoft Excel file (*.xls)|*.xls|"
                    "General XML Datapacket file (*.xml)|*.xml|ANSI Text file (*.txt)|*.txt");
   Integer chosen = -1;
@@ -384,7 +421,7 @@
           [&, fd, list] {
             chosen = list->ItemIndex();
             THeadlessBackend::SaveWindowPng(fd->Handle(), testing_support::SheetPath("vcl_sdl_save_dialog_types.png"));
-            fd->SetModalResult(mrCancel);
+            CancelAfterShowing(fd);
           });
     });
   });
